The tests of the Windows name check leave much of its promise unproven. No case covers a file replaced by a delta, a folder removed, a file the patch only reads, two made folders that clash by letter case, a file against a folder, or a folder renamed by case. Of the forbidden characters only ':' is tried, and no near miss such as com10.txt shows that good names still pass. Please cover these, both refusals and acceptances, so that a check that grows too lax or too strict is noticed.

CheckWindowsNames has a precise contract. It refuses a patch when a path it writes or makes is one Windows cannot hold, when two such paths differ only by letter case, or when an added path differs only by letter case from an installed entry that the patch does not delete or remove. The table of cases proves a part of this. My aim is to add the combinations the contract promises but no case pins down, without touching what the check does.

The first gap is the kind of operation. The row with the trailing dot uses ReplaceFull, and nothing uses ReplaceByDelta. Those are separate kinds in the patch format, kReplaceByFull and kReplaceByDelta, so a check that listed kinds by hand could forget one and stay green. I add a delta replacement of prn.txt and expect "prn.txt: Windows cannot hold this name: a Windows device name", the same wording the other device names get.

The second gap is the opposite side of that rule. A device name that is only deleted passes, as the row for nul shows, because the patch never writes it. The same must hold for a removed folder and for a reference entry, which names a file the patch leaves as it is. With RemoveFolder("aux") or Reference("con", "kept") the expected notice is empty, so a check that looked at all operations alike would fail there.

The third gap is the clash between two paths of the patch itself. The neighbouring rows pair a file with a file. A folder made is also a path the patch makes, so Docs and docs must clash when both are made folders, and also when one is a folder and the other an added file. In both rows the second path is the one reported, as in the neighbouring row where KEEP.txt is reported against keep.txt. I therefore expect "docs: differs from Docs, which the patch also writes, only by letter case, which Windows sees as one name".

The fourth gap is a clash with the installation across kinds. The present row makes the folder SUB beside the installed folder sub. Windows keeps files and folders in one namespace, so an added file SUB must be refused just as the made folder is, and a made folder KEEP.txt must be refused beside the installed file keep.txt. A check that compared only folders with folders would accept both, and the commit would then run into the existing entry.

A reference entry needs a row here too. When the patch reads keep.txt and adds KEEP.txt, the installed file is neither deleted nor removed, so the clash stands. The notice must say "in the installation" rather than "which the patch also writes", because the patch does not write keep.txt. That one row separates three ideas that are easy to mix up: mentioned, written and taken away.

Next come the exemptions. The rename of sub/File.bin to sub/file.bin is accepted because the old name is deleted. The folder counterpart deletes the file, removes sub and makes SUB, and by the contract it must pass as well. I pair it with a row that deletes keep.txt and adds sub/FILE.bin, which must still be refused against sub/File.bin. Without that row, a check that switched itself off as soon as the patch deleted anything would go unnoticed.

Two more acceptances guard against excess strictness. Adding keep.txt where keep.txt is already installed does not differ by letter case at all, and ApplyPatchFile promises that applying a patch twice succeeds, so this check must not object. Adding sub/KEEP.txt is harmless too, since the installed keep.txt lies in another folder. Comparing leaf names without their folder would wrongly refuse it.

The names themselves deserve a test of their own rather than more table rows. There are eleven forbidden names, and each is tried both as an added file and as a made folder, which would swell the table with near copies. A short loop over names reads better. It covers the printable forbidden characters other than ':', a trailing space, and further device names in mixed case and with extensions.

In that loop I compare only the beginning of the notice. The contract names a character Windows forbids and a name Windows would change as grounds for refusal, so the refusal itself is certain enough, and the rows for ':' and the trailing dot show the common opening "Windows cannot hold this name: ". The exact reason for a trailing space is something I would only be guessing. For "a?b.txt" the test therefore requires a halt whose text starts with "a?b.txt: Windows cannot hold this name: ", and leaves the rest open.

The same test then runs names that merely resemble forbidden ones. For example, com10.txt must give nullopt, because the device names carry a single digit after com, whereas Com1 must give a halt. Likewise console.txt only begins with con, data.con has it as an extension, and "read me" has its space in the middle. Today a check that matched device names by prefix would pass unnoticed, while under the new test console.txt would fail with its notice printed.

Nothing here depends on the host's file system being case-sensitive. Each row lets the installation hold one spelling only, and the other spelling exists just in the patch, so the cases should hold on Windows as well. The new test starts from an empty folder, so no installed entry can interfere with the verdict on a name. The helpers I call, such as RemoveFolder, Reference and ReplaceByDelta, are already declared beside AddFile, so no new include is needed.

@@ -46,10 +46,15 @@
         {"a replaced file with a trailing dot",
          {testing::ReplaceFull("readme.", "old", "new")},
          "readme.: Windows cannot hold this name: ends with a dot"},
+        {"a file with a device name replaced by a delta",
+         {testing::ReplaceByDelta("prn.txt", "old", "new", "prn.txt", "old")},
+         "prn.txt: Windows cannot hold this name: a Windows device name"},
         {"a ':' name added",
          {testing::AddFile("a:b.txt", "x")},
          "a:b.txt: Windows cannot hold this name: holds ':'"},
         {"a device name only deleted", {testing::DeleteFile("nul", "old")}, ""},
+        {"a folder with a device name only removed", {testing::RemoveFolder("aux")}, ""},
+        {"a device name only read", {testing::Reference("con", "kept")}, ""},
         {"two paths of the patch differing only by case",
          {testing::AddFile("Data.txt", "a"), testing::AddFile("data.TXT", "b")},
          "data.TXT: differs from Data.txt, which the patch also writes, only by letter case, "
@@ -57,6 +62,14 @@
         {"an added file and a replaced one differing only by case",
          {testing::ReplaceFull("keep.txt", "keep", "kept"), testing::AddFile("KEEP.txt", "b")},
          "KEEP.txt: differs from keep.txt, which the patch also writes, only by letter case, "
+         "which Windows sees as one name"},
+        {"two made folders differing only by case",
+         {testing::MakeFolder("Docs"), testing::MakeFolder("docs")},
+         "docs: differs from Docs, which the patch also writes, only by letter case, "
+         "which Windows sees as one name"},
+        {"a made folder and an added file differing only by case",
+         {testing::MakeFolder("Docs"), testing::AddFile("docs", "x")},
+         "docs: differs from Docs, which the patch also writes, only by letter case, "
          "which Windows sees as one name"},
         {"an added file beside an installed one differing only by case",
          {testing::AddFile("sub/file.BIN", "new")},
@@ -66,9 +79,33 @@
          {testing::MakeFolder("SUB")},
          "SUB: differs from sub in the installation only by letter case, which Windows sees "
          "as one name"},
+        {"an added file beside an installed folder differing only by case",
+         {testing::AddFile("SUB", "x")},
+         "SUB: differs from sub in the installation only by letter case, which Windows sees "
+         "as one name"},
+        {"a folder made beside an installed file differing only by case",
+         {testing::MakeFolder("KEEP.txt")},
+         "KEEP.txt: differs from keep.txt in the installation only by letter case, "
+         "which Windows sees as one name"},
+        {"an added file beside an installed one the patch only reads",
+         {testing::Reference("keep.txt", "keep"), testing::AddFile("KEEP.txt", "b")},
+         "KEEP.txt: differs from keep.txt in the installation only by letter case, "
+         "which Windows sees as one name"},
         {"a rename by case: the old name is deleted",
          {testing::DeleteFile("sub/File.bin", "installed"),
           testing::AddFile("sub/file.bin", "new")},
+         ""},
+        {"a folder renamed by case: the old one is removed",
+         {testing::DeleteFile("sub/File.bin", "installed"), testing::RemoveFolder("sub"),
+          testing::MakeFolder("SUB")},
+         ""},
+        {"a clash that the deletion of another file does not lift",
+         {testing::DeleteFile("keep.txt", "keep"), testing::AddFile("sub/FILE.bin", "new")},
+         "sub/FILE.bin: differs from sub/File.bin in the installation only by letter case, "
+         "which Windows sees as one name"},
+        {"a file added under the very name installed", {testing::AddFile("keep.txt", "kept")}, ""},
+        {"an added file differing only by case from one in another folder",
+         {testing::AddFile("sub/KEEP.txt", "x")},
          ""},
         {"a file added in a folder the installation does not have",
          {testing::MakeFolder("new"), testing::AddFile("new/File.bin", "x")},
@@ -91,6 +128,36 @@
         ASSERT_TRUE(halt->notice);
         EXPECT_EQ(halt->notice->kind, NoticeKind::kInstallation);
         EXPECT_EQ(halt->notice->text, c.notice);
+    }
+}
+
+// Names Windows cannot hold are refused for files and folders alike, and names that only
+// look like them are not. The notice is compared up to the reason.
+TEST(WindowsNamesCheckTest, TellsForbiddenNamesFromThoseThatOnlyLookLikeThem) {
+    const char* const forbidden[] = {"a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt",
+                                     "a?b.txt", "a*b.txt", "readme ",  "NUL",
+                                     "prn.log", "Com1",    "lpt9.txt"};
+    const char* const allowed[] = {"console.txt", "com.txt", "com10.txt", "nul1.txt",
+                                   "data.con",    "read.me", "read me"};
+    TempDir dir;
+    const auto root = io::Root::Open(text::Utf8Of(dir.path()));
+    ASSERT_TRUE(root);
+    for (const char* name : forbidden) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string(name) + ": Windows cannot hold this name: ";
+        const HandMadeOp ops[] = {testing::AddFile(name, "x"), testing::MakeFolder(name)};
+        for (const HandMadeOp& op : ops) {
+            const std::optional<Halt> halt = CheckWindowsNames(PatchOf({op}), *root);
+            ASSERT_TRUE(halt);
+            ASSERT_TRUE(halt->notice);
+            EXPECT_EQ(halt->notice->text.substr(0, start.size()), start);
+        }
+    }
+    for (const char* name : allowed) {
+        SCOPED_TRACE(name);
+        const std::optional<Halt> halt =
+            CheckWindowsNames(PatchOf({testing::AddFile(name, "x")}), *root);
+        EXPECT_FALSE(halt) << halt->notice->text;
     }
 }
 
